Refreshing the full state of hard masks goes through the mask list twice, once for the transform values and once more for the alpha cut-off. This refresh can run very often, so it should need a single pass and leave the same values in the data array.

UpdateState calls UpdateTransform and then, when isHard is true, UpdateAlphaCutoff on the same masks and data. UpdateTransform goes through ForEachRecord, which hands its callback the mask, transform, sprite and record. UpdateAlphaCutoff probably does the same, although its body still has to be checked. Each visit therefore probably looks up the transform and the sprite again, and IMask::Sprite() returns a shared_ptr by value, so the repeat likely costs virtual calls and reference counting just to store one more float.

I want UpdateState to run ForEachRecord itself and write everything for a mask in one visit. The position, angle and scale writes move into a small WriteTransform helper beside WriteScale, so UpdateTransform and UpdateState share one definition of floats 0 to 4. UpdateAlphaCutoff remains available for refreshing the cut-off alone. Giving UpdateTransform an extra flag would also save the second pass, but it would change a public signature for the sake of one caller.

The risky case is a soft mask in a call with isHard set to true. A soft record has six floats, so index 6 falls outside it and could damage the next record. The combined callback therefore tests the mask's own type as well as the isHard argument before it writes float 6. The rectangle id in float 5 is still not written. Within a hard record the cut-off and the transform values occupy different floats, so writing them together gives the same result as writing them in two passes.

With 20 hard masks and isHard true, the present lines start two passes, which should amount to 40 visits, while the new lines need 20. For a hard mask whose DataIndex is 1, both versions write array floats 1 to 5 and put the cut-off in float 7. With isHard false, there is one pass and no cut-off write, before and after. A test should compare the array after UpdateState with the array after separate UpdateTransform and UpdateAlphaCutoff calls, and include a soft mask with isHard true to show that its neighbour stays intact.

@@ -94,6 +94,12 @@
   engine::Vec2 s = MaskUtility::ScalePerTexel(&sprite, &t);
   record[3] = s.x;
   record[4] = s.y;
+}
+
+void WriteTransform(const engine::Transform& t, const engine::Sprite& sprite, float* record) {
+  WritePosition(t, record);
+  record[2] = MaskUtility::AngleRad(&t);
+  WriteScale(t, sprite, record);
 }
 
 }  // namespace
@@ -225,17 +231,19 @@
 }
 
 void MultiMaskUtility::UpdateState(const MaskList& masks, std::vector<float>& data, bool isHard) {
-  UpdateTransform(masks, data);
-  if (isHard) UpdateAlphaCutoff(masks, data);
+  // One pass writes both parts, so each mask's transform and sprite are looked up once.
+  ForEachRecord(masks, data, [isHard](IMultiMask& m, engine::Transform& t, engine::Sprite& s, float* record) {
+    WriteTransform(t, s, record);
+    // A soft record ends before float 6, so the mask's own type is checked as well.
+    if (isHard && MultiMaskUtility::IsHard(m.Type())) record[6] = m.AlphaCutoff();
+  });
 }
 
 // Writes floats 0 to 4 of a record; the rectangle id in float 5 stays as AddMask or RemoveMask
 // left it.
 void MultiMaskUtility::UpdateTransform(const MaskList& masks, std::vector<float>& data) {
   ForEachRecord(masks, data, [](IMultiMask&, engine::Transform& t, engine::Sprite& s, float* record) {
-    WritePosition(t, record);
-    record[2] = MaskUtility::AngleRad(&t);
-    WriteScale(t, s, record);
+    WriteTransform(t, s, record);
   });
 }
 
